Backdrop works properly only for areas that lie within the display. An area that hangs over an edge leads Holds, Take and Put to pieces that do not belong to it. OnPieces can return areas that start left of or above the display, or that have a negative size.

Please let callers pass areas that hang over any edge, with just the part inside the display counting. An area with no part inside should copy nothing, count as held, and be dropped by OnPieces, which reports that as a change. Non-empty areas inside the display must behave as they do now.

The class works on a grid of square pieces, and Holds, Take and Put all derive rows and columns directly from the area they are given. The comment above Holds states the condition: the area must lie inside the held size, because the piece index is not checked. Putting that duty on the caller is awkward, since things that get redrawn naturally slide over the edges of a display. Only the part that can be seen matters to a backdrop, and the class knows its own size, so it can find that part itself.

The right edge shows the problem best. kPiece is 32, so a display 100 wide has 4 columns. An area at x = 90, y = 0, 50 wide and 32 high makes Holds visit columns 2, 3 and 4, because 4 * 32 = 128 is still less than 140. There is no column 4. The index `row * cols_ + col` gives 4, which is the first piece of row 1. Holds therefore answers for a piece at the opposite side of the display, and Put would copy that piece's pixels to x = 128 and onwards. With the area cut to x = 90 to 100 first, the loops visit columns 2 and 3 only.

The left and top edges are less obvious, because integer division truncates towards zero. An area at x = -20 starts at column 0, and the std::max in Put already moves its start to 0, so a small overhang happens to work there. At x = -40 the division gives column -1, and `std::max(a.x, col * kPiece)` gives -32. An overhang of less than one piece works and a larger one does not, which is a poor rule to expect callers to know.

OnPieces has the same gap one step earlier. It limits the right and bottom edges with std::min against w and h, but it has no matching limit at the left and top. With w = 100, an area at x = -40 that is 60 wide becomes x = -32 with a width of 64. An area at x = 140 that is 20 wide lies wholly outside: its left edge snaps to 128 and its right edge is limited to 100, so its width becomes -28. Under the new lines the first area is cut to 0 to 20 and then widened to 0 to 32, and the second is left out of the list.

I want one rule for all four functions, so I put the cutting in a small file-local helper, `cut`, on top of SDL_IntersectRect. The file already relies on SDL_HasIntersection for overlap tests, so this keeps one notion of what an empty rectangle is. I could limit each loop bound with std::max and std::min instead, but that repeats four expressions in every function. It also fails when nothing is left: with a width of 66, an area at x = 70 would still start at column 2, and 64 is less than 66, so the loop would visit a piece that the area does not touch. A helper that reports "nothing inside" avoids that case.

Cutting only in OnPieces is another option, since the renderer runs its rectangles through it in a loop. However, the renderer also calls Put directly with boxes from an occlusion mask, and those are probably inside the display but do not come straight from OnPieces. Making Holds, Take and Put follow the same rule means that none of them depends on which path an area took.

Holds needs a decision for an area with no part inside. I return true, because no piece is missing for it and Put then copies nothing. This also affects an empty area inside the display whose edge is off the grid. At x = 70 with a width of 0, Holds currently checks column 2, because 64 is less than 70, and it can answer false. It will now answer true, which fits an area that needs no pixels.

Dropping areas in OnPieces changes the length of the vector, so the return value has to reflect it. The renderer repeats the call while it returns true, running its own step in between, and that step should see the shorter list. I therefore count a drop as a change even when the remaining areas are already on the grid. A second call on the result drops nothing, because what remains is inside the display and not empty, so this adds no endless repetition. Whether the renderer copes with a list that ends up empty still has to be checked, though a frame with nothing to redraw is probably ordinary.

Empty areas inside the display are dropped as well. Today one at x = 70 with a width of 0 is widened to 64 to 96, a full piece that nobody asked for, while one at x = 64 stays empty. Treating both as nothing is more consistent. I compact the vector in place: the write position never passes the area being read, and the comparison with the old values happens before the write.

For a non-empty area within the display, the intersection is the area itself, so the loops get the same bounds and OnPieces computes the same snapped rectangle. The signatures stay as they are. The comment above Holds has to change, because its condition no longer applies, while the rule that Put needs every piece to be taken remains.

Tests should pin down areas hanging over each of the four edges, with at least one overhang larger than a piece at the left and at the top. Take followed by Put on such an area should restore exactly the pixels inside and leave everything around the viewport untouched. For OnPieces, I would check the two examples at x = -40 and x = 140, and also a list in which one area is already on the grid and the other is outside, which must return true once and false on the next call. An area with nothing inside should make Holds return true and leave Bytes unchanged after Take.

@@ -2,11 +2,24 @@
  * Keeps a copy of a target's pixels in square pieces, allocated as areas are first taken, so that
  * areas can be put back later. Hold sets the grid and must come before the rest; Take fills
  * pieces, Holds tells whether an area is fully covered, and Put copies it back. OnPieces widens
- * areas to the same grid beforehand.
+ * areas to the same grid beforehand. Of an area that hangs over the edge of the held size, or of
+ * the size given to OnPieces, just the part inside counts.
  */
 #include "platform/render/Backdrop.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sets `in` to the part of an area inside a w x h display whose corner is (0, 0). False when
+// nothing of the area is inside, and then `in` is not to be used. An area 40 wide at x = -10 keeps
+// 0 to 30, while one at x = -40 keeps nothing, since it ends where the display starts.
+bool cut(const SDL_Rect& a, int w, int h, SDL_Rect& in) {
+    const SDL_Rect display{0, 0, w, h};
+    return SDL_IntersectRect(&a, &display, &in) == SDL_TRUE;
+}
+
+}  // namespace
 
 void Backdrop::Hold(size_t calls, int w, int h, const void* display) {
     calls_ = calls;
@@ -29,19 +42,25 @@
     taken_ = 0;
 }
 
-// The area must lie inside the held size, since the piece index is not checked.
+// Asks for the pieces under the part of the area inside the held size. An area with no such part
+// needs no piece, and Put copies nothing for it, so the answer is true.
 bool Backdrop::Holds(const SDL_Rect& a) const {
-    for (int row = a.y / kPiece; row * kPiece < a.y + a.h; ++row)
-        for (int col = a.x / kPiece; col * kPiece < a.x + a.w; ++col)
+    SDL_Rect in;
+    if (!cut(a, width_, height_, in)) return true;
+    for (int row = in.y / kPiece; row * kPiece < in.y + in.h; ++row)
+        for (int col = in.x / kPiece; col * kPiece < in.x + in.w; ++col)
             if (!pieces_[static_cast<size_t>(row) * cols_ + col]) return false;
     return true;
 }
 
 // Copies every piece the area touches in full, so the target must already show the wanted pixels
-// beyond the area's own edges too. Pieces taken before are overwritten.
+// beyond the area's own edges too. Pieces taken before are overwritten. What lies outside the held
+// size has no pieces and is passed over.
 void Backdrop::Take(const Target& t, const SDL_Rect& a) {
-    for (int row = a.y / kPiece; row * kPiece < a.y + a.h; ++row)
-        for (int col = a.x / kPiece; col * kPiece < a.x + a.w; ++col) {
+    SDL_Rect in;
+    if (!cut(a, width_, height_, in)) return;
+    for (int row = in.y / kPiece; row * kPiece < in.y + in.h; ++row)
+        for (int col = in.x / kPiece; col * kPiece < in.x + in.w; ++col) {
             auto& piece = pieces_[static_cast<size_t>(row) * cols_ + col];
             if (!piece) {
                 piece = std::make_unique<uint32_t[]>(static_cast<size_t>(kPiece) * kPiece);
@@ -59,11 +78,14 @@
 }
 
 // Call only when Holds is true for the area: a piece not yet taken is null here.
+// Pixels of the target outside the held size are left as they are.
 void Backdrop::Put(const Target& t, const SDL_Rect& a) const {
-    for (int row = a.y / kPiece; row * kPiece < a.y + a.h; ++row) {
-        const int y0 = std::max(a.y, row * kPiece), y1 = std::min(a.y + a.h, (row + 1) * kPiece);
-        for (int col = a.x / kPiece; col * kPiece < a.x + a.w; ++col) {
-            const int x0 = std::max(a.x, col * kPiece), x1 = std::min(a.x + a.w, (col + 1) * kPiece);
+    SDL_Rect in;
+    if (!cut(a, width_, height_, in)) return;
+    for (int row = in.y / kPiece; row * kPiece < in.y + in.h; ++row) {
+        const int y0 = std::max(in.y, row * kPiece), y1 = std::min(in.y + in.h, (row + 1) * kPiece);
+        for (int col = in.x / kPiece; col * kPiece < in.x + in.w; ++col) {
+            const int x0 = std::max(in.x, col * kPiece), x1 = std::min(in.x + in.w, (col + 1) * kPiece);
             const uint32_t* piece = pieces_[static_cast<size_t>(row) * cols_ + col].get();
             for (int y = y0; y < y1; ++y)
                 std::memcpy(t.pixels + static_cast<long>(y + t.vy) * t.pitch + t.vx + x0,
@@ -76,14 +98,23 @@
 bool Backdrop::OnPieces(std::vector<SDL_Rect>& areas, int w, int h) {
     constexpr int P = kPiece;
     bool changed = false;
-    for (SDL_Rect& a : areas) {
-        const int x0 = a.x / P * P, y0 = a.y / P * P;
+    // The areas that stay move up over the dropped ones, never past the one being read.
+    size_t kept = 0;
+    for (const SDL_Rect& a : areas) {
+        // An area with nothing on the display is dropped: widened, it could end up with a negative
+        // size, or grow from empty into a whole piece.
+        SDL_Rect in;
+        if (!cut(a, w, h, in)) continue;
+        const int x0 = in.x / P * P, y0 = in.y / P * P;
         // With a kPiece of 64, x = 70 and w = 10 become 64 to 128, or less if w ends sooner.
-        const int x1 = std::min(w, (a.x + a.w + P - 1) / P * P), y1 = std::min(h, (a.y + a.h + P - 1) / P * P);
+        const int x1 = std::min(w, (in.x + in.w + P - 1) / P * P), y1 = std::min(h, (in.y + in.h + P - 1) / P * P);
         const SDL_Rect snapped{x0, y0, x1 - x0, y1 - y0};
         changed = changed || snapped.x != a.x || snapped.y != a.y || snapped.w != a.w || snapped.h != a.h;
-        a = snapped;
+        areas[kept++] = snapped;
     }
+    // A dropped area is a change too, even when the others were on the grid already.
+    changed = changed || kept < areas.size();
+    areas.resize(kept);
     // A union can reach areas already compared, so the search restarts after each merge until no
     // two overlap. Areas that only share an edge stay apart.
     for (bool merged = true; merged;) {
